The bridge's packet queue code spells out the release of a queue's handler, mutex and memory twice: once for failed creation and once for teardown. The two copies have to be kept in step by hand. Creation also goes on to make a handler after the mutex has already failed, only to destroy it again. Teardown asks the manager whether the queue is empty before each dequeue, which doubles the calls per item. Please give the release one home, stop creation at the first step that fails, and drain with one manager call per item. Log texts and return values stay as they are.

A bridge queue owns three things: its handler, its mutex and its own memory. Today `createQueue` releases them in its failure branch, and `destroyQueue` releases them again at its end, with the same null checks in the same order. Nothing ties the two sequences together. If the queue ever gains another owned part, both places have to learn about it, and forgetting the failure branch produces a leak that shows up only when creation goes wrong.

The creation path is also harder to follow than it needs to be. When `mutexCreate` fails, the code sets `queue->mutex` to null and carries on, so `kelo_createHandler` still runs for a queue that is already lost. The combined condition further down then notices the null mutex, and the cleanup destroys the fresh handler. The comment about a null mutex marking the failure exists only to explain this detour.

In teardown, the draining loop makes two manager calls for each item: `packetQueueIsEmpty`, then `packetQueueDequeue`. The manager's header says that item operations take the class lock shared and the queue's own lock, so the emptiness question probably costs about as much locking as the dequeue itself. It also adds nothing, because a dequeue hands back a null item when the queue is empty.

I want the release of a queue to be written once and to run on every way out. A `std::unique_ptr` with a custom deleter does that: the deleter destroys the handler if there is one, then the mutex if there is one, then frees the queue. That is the order both copies use now. `createQueue` holds the new queue in this pointer from the allocation onwards and gives it up with `release()` only after registration has succeeded. `destroyQueue` takes the queue into the same kind of pointer right after its null check.

A plain helper function called from both places would remove the duplication too, but each failure exit in `createQueue` would then have to remember to call it. Once creation stops at the first failing step there are several such exits, and the owning pointer covers them without a call at each one. Keeping a single combined condition would avoid that, but it would also keep the pointless handler creation after a failed mutex.

The mutex step needs one piece of care. I cannot assume that a failed `mutexCreate` leaves its output null, so I still set `queue->mutex` to null before returning. Otherwise the deleter could take a leftover value for a real mutex. The handler needs no such treatment, because `kelo_createHandler` returns null on failure. The queue memory is allocated with the clear argument set to 1, so a part that was never reached is null when the deleter looks at it.

Registration remains the last step. The deleter never unregisters anything, and in `createQueue` it does not have to, because it can run only when `packetQueueCreate` was never reached or did not return `KELO_PQ_OK`. In `destroyQueue` the owning pointer is a local, so its deleter runs when the function returns, after `packetQueueDestroy`. The handler and the mutex are therefore still alive while the queue is being unregistered, which is what the existing comment there demands.

Take `createQueue(2, nullptr, handlerMode_BLOCKING)`, where 2 is not one of the manager's two classes. `event` is false, so the queue gets a handler of kind `handlerType_QUEUE`, and the header says that `packetQueueCreate` answers an unknown class with `KELO_PQ_BAD`. Both the present and the new code then log "createQueue: Failed to create ITX queue", release everything and return null. If `mutexCreate` fails instead, the result and that message are again the same, but the present code makes and destroys a handler on the way, while the new code returns before `kelo_createHandler`. The one side effect is that any message `kelo_createHandler` would log for its own failure no longer appears in that case.

For the draining, take a queue that holds three items. The present loop asks for emptiness four times and dequeues three times, which makes seven manager calls. The new loop dequeues four times, and the fourth call yields the null item that ends it. With 300 items the count goes from 601 calls to 301. The flags stay `KELO_PQ_NO_WAIT | KELO_PQ_NO_EMPTIED`, so draining an empty queue does not block and the emptied callback does not run. I reset `item` to null after each free, so the loop condition never looks at a pointer that has already been freed.

The error behaviour of `destroyQueue` is otherwise unchanged. A dequeue that fails ends the draining and teardown carries on. A failed `packetQueueDestroy` is logged and does not stop the release. The message about a missing handler also stays, so I keep a check for a null handler in `destroyQueue` itself. The deleter should skip a missing handler silently, because that is an ordinary state for a creation that stopped early.

A test should put a few items into a class 0 queue, destroy it and confirm that the items and their units are freed, and should also destroy an empty blocking queue to show that this returns without waiting. For the failure path, creating a queue of class 2 should return null, and the memory pool statistics can show that the queue's record went back. A failing mutex is harder to provoke, since it probably needs a way to replace the OS table's `mutexCreate`, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include "Log.h"
 #include "Mempool.h"
 #include "OsTable.h"
+
+#include <memory>
 
 namespace {
 
@@ -33,31 +35,13 @@
     kelo_waitHandler(static_cast<keloPacketQueue_t*>(queue)->handler, &code);
 }
 
-} // namespace
-
-const keloPacketQueueCallbacks_t kelo_bridgeQueueCallbacks = {queueDataReady, queueEmptied, queueWait};
-
-keloPacketQueue_t* createQueue(uint32_t queueClass, void* owner, int32_t mode)
+// Releases what a queue owns, then the queue itself. A part that was never made is null and is
+// skipped, so this also serves a queue whose creation stopped half-way. It does not unregister the
+// queue: that has to happen before.
+struct QueueReleaser
 {
-    keloPacketQueue_t* queue = static_cast<keloPacketQueue_t*>(kelo_memAlloc(sizeof(keloPacketQueue_t), 1));
-    if (queue == nullptr) {
-        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR, "%s: Failed to create ITX queue", "createQueue");
-        return nullptr;
-    }
-    queue->owner = owner;
-    if (kelo_osTable()->mutexCreate(&queue->mutex) != 0) {
-        // A null mutex marks the failure for the shared cleanup below, which frees only what was
-        // made.
-        queue->mutex = nullptr;
-    }
-    // Both conditions count: class 0 in ingress mode still gets a posting handler.
-    const bool event = queueClass == 0 && mode == handlerMode_BLOCKING;
-    queue->handler = kelo_createHandler(queue, event ? handlerType_EVENT : handlerType_QUEUE, mode);
-    // The order matters: registration is tried only once mutex and handler both exist, so the
-    // cleanup never has to unregister the queue.
-    if (queue->mutex == nullptr || queue->handler == nullptr ||
-        packetQueueCreate(queueClass, queue) != KELO_PQ_OK) {
-        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR, "%s: Failed to create ITX queue", "createQueue");
+    void operator()(keloPacketQueue_t* queue) const
+    {
         if (queue->handler != nullptr) {
             kelo_destroyHandler(queue->handler);
         }
@@ -65,9 +49,39 @@
             kelo_osTable()->mutexDestroy(queue->mutex);
         }
         kelo_memFree(queue);
+    }
+};
+
+using OwnedQueue_t = std::unique_ptr<keloPacketQueue_t, QueueReleaser>;
+
+} // namespace
+
+const keloPacketQueueCallbacks_t kelo_bridgeQueueCallbacks = {queueDataReady, queueEmptied, queueWait};
+
+keloPacketQueue_t* createQueue(uint32_t queueClass, void* owner, int32_t mode)
+{
+    OwnedQueue_t queue(static_cast<keloPacketQueue_t*>(kelo_memAlloc(sizeof(keloPacketQueue_t), 1)));
+    if (queue == nullptr) {
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR, "%s: Failed to create ITX queue", "createQueue");
         return nullptr;
     }
-    return queue;
+    queue->owner = owner;
+    if (kelo_osTable()->mutexCreate(&queue->mutex) != 0) {
+        // The releaser destroys any mutex that is not null, so a failed one must not look made.
+        queue->mutex = nullptr;
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR, "%s: Failed to create ITX queue", "createQueue");
+        return nullptr;
+    }
+    // Both conditions count: class 0 in ingress mode still gets a posting handler.
+    const bool event = queueClass == 0 && mode == handlerMode_BLOCKING;
+    queue->handler = kelo_createHandler(queue.get(), event ? handlerType_EVENT : handlerType_QUEUE, mode);
+    // The order matters: registration is tried only once mutex and handler both exist, and nothing
+    // can fail after it, so the releaser never meets a registered queue here.
+    if (queue->handler == nullptr || packetQueueCreate(queueClass, queue.get()) != KELO_PQ_OK) {
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR, "%s: Failed to create ITX queue", "createQueue");
+        return nullptr;
+    }
+    return queue.release();
 }
 
 void destroyQueue(uint32_t queueClass, keloPacketQueue_t* queue)
@@ -75,27 +89,22 @@
     if (queue == nullptr) {
         return;
     }
-    uint8_t empty = 1;
-    while (packetQueueIsEmpty(queueClass, queue, &empty) == KELO_PQ_OK && !empty) {
-        keloPacketQueueItem_t* item = nullptr;
-        // Never blocks; a failed dequeue ends the draining, and teardown carries on.
-        if (packetQueueDequeue(queueClass, queue, &item, KELO_PQ_NO_WAIT | KELO_PQ_NO_EMPTIED, nullptr) !=
-            KELO_PQ_OK) {
-            break;
-        }
+    // Releases handler, mutex and memory on return, after the queue was unregistered below.
+    const OwnedQueue_t owned(queue);
+    keloPacketQueueItem_t* item = nullptr;
+    // Never blocks: an empty queue gives a null item. A failed dequeue also ends the draining, and
+    // teardown carries on.
+    while (packetQueueDequeue(queueClass, queue, &item, KELO_PQ_NO_WAIT | KELO_PQ_NO_EMPTIED, nullptr) ==
+               KELO_PQ_OK &&
+           item != nullptr) {
         kelo_packetQueueItemFree(item);
+        item = nullptr;
     }
     // Unregister first, while the handler and mutex are still alive.
     if (packetQueueDestroy(queueClass, queue) != KELO_PQ_OK) {
         kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR, "%s: Failed to destroy queue", "destroyQueue");
     }
-    if (queue->handler != nullptr) {
-        kelo_destroyHandler(queue->handler);
-    } else {
+    if (queue->handler == nullptr) {
         kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR, "%s: Failed to destroy handler", "destroyQueue");
     }
-    if (queue->mutex != nullptr) {
-        kelo_osTable()->mutexDestroy(queue->mutex);
-    }
-    kelo_memFree(queue);
 }
